The tag walk benchmark gives a single time for a flatten, which covers both opening the movie and writing it. When the ratio gets worse, nobody can tell which step slowed down. Report the time of the open by itself as well, for both tag layouts.

Flatten removes the old movie, calls Movie::Open and then calls FlattenTo, and main times all of that as one figure. Movie::Open is documented as reading the headers of the file's tags for a remux, so a slow walk over the empty frames should probably show up there. In the present output that time is mixed with the time FlattenTo spends, so a change in the ratio does not point to either step.

I want to time the open as a separate measurement and leave the flatten measurement as it is. Taking timestamps inside Flatten would also work, but a second value would then have to come out of a function that returns bool, past the best-of-three selection. Timing a second callable with Best needs none of that. Both callables need the same open and the same error message, so I move these into a helper, OpenMovie, which returns the OpenResult. Flatten keeps its order: it removes the old movie, opens the source, then flattens.

A source that does not open needs some care. Timing the open and then the flatten regardless would print the same error to stderr once for each. I therefore skip the flatten when the open time is negative and set its time to -1. The existing check on flatten then covers this case too, and the program still returns 1. The open is timed after the libavformat measurement, so that measurement still comes first.

The new figure goes at the end of the line, so the existing fields keep their text and order. Suppose demux is 0.5, flatten is 0.6 and the open takes 0.1. Today the line ends with "flatten 0.600 s, ratio 1.20", and afterwards it ends with "flatten 0.600 s, ratio 1.20, open alone 0.100 s". The ratio is still flatten / demux, and flatten still includes its own open. The two times come from separate runs, so their difference only estimates the cost of FlattenTo. A check by hand should confirm that both layouts print the new figure and that an unreadable MP3 gives one open error and exit code 1.

@@ -1,6 +1,7 @@
 // The cost of a large ID3 tag: flattens an MP3 behind a 255 MiB tag of empty frames (a hole in the file),
 // alone and after a title frame, and compares it with libavformat alone opening and reading the same file,
-// best of three runs each. tag_walk_bench MP3 FOLDER
+// best of three runs each. The open that a flatten starts with is also timed by itself.
+// tag_walk_bench MP3 FOLDER
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,10 +56,16 @@
   return read;
 }
 
+// Opens the file for flattening, which reads the headers of its tags, and says why when it cannot.
+platform::movie::OpenResult OpenMovie(const fs::path& file) {
+  platform::movie::OpenResult opened = platform::movie::Movie::Open(file);
+  if (!opened.value) std::fprintf(stderr, "%s\n", opened.error.c_str());
+  return opened;
+}
+
 bool Flatten(const fs::path& file, const fs::path& movie) {
   fs::remove(movie);
-  const platform::movie::OpenResult opened = platform::movie::Movie::Open(file);
-  if (!opened.value) std::fprintf(stderr, "%s\n", opened.error.c_str());
+  const platform::movie::OpenResult opened = OpenMovie(file);
   return opened.value && opened.value->FlattenTo(movie).ok();
 }
 
@@ -85,12 +92,14 @@
   for (const bool titled : {false, true}) {
     WriteTaggedMp3(argv[1], file, titled);
     const double demux = Best([&] { return Demux(file); });
-    const double flatten = Best([&] { return Flatten(file, movie); });
+    const double open = Best([&] { return OpenMovie(file).value != nullptr; });
+    // A file that does not open is not tried again: its error is already printed.
+    const double flatten = open < 0 ? -1 : Best([&] { return Flatten(file, movie); });
     fs::remove(file);
     fs::remove(movie);
     if (demux < 0 || flatten < 0) return 1;
-    std::printf("%s: libavformat alone %.3f s, flatten %.3f s, ratio %.2f\n",
-                titled ? "title, then empty frames" : "empty frames", demux, flatten, flatten / demux);
+    std::printf("%s: libavformat alone %.3f s, flatten %.3f s, ratio %.2f, open alone %.3f s\n",
+                titled ? "title, then empty frames" : "empty frames", demux, flatten, flatten / demux, open);
   }
   return 0;
 }
